In lastingFailureTellsTheCauseAndLetsTheWindowClose, each obstacle is named by a string in the data table and set up much further down, by matching that string again. A misspelled name quietly removes the database folder instead. The check on the notes file's contents also hangs on one such name, so it can stop running unnoticed. A row should carry its whole situation, so that a new obstacle is described in one place and cannot turn into another. What the notes file holds after the close should be checked for every row. The six situations and their expected causes stay the same.

The test is data-driven, but only half of each case is in its data. A row holds a string such as "settings link" or "notes read-only" and the phrase expected in the notice. The set-up that gives the string its meaning is an if/else chain in the test body. To learn what "notes link" does, I read the row, find the matching branch, and check that the two spellings agree. Nothing but that agreement ties them together.

The chain also ends in a bare else, and that branch removes the database folder. The row that wants this passes "no database", but the code never compares against that value. Any string that no earlier branch recognises gets the same treatment. So the default for a mistake is a different, valid obstacle rather than an error.

Take the read-only row. With "notes read-only" the body creates @@_Settings, writes "ancien\n" into the notes file and leaves it with ReadOwner only. If the row said "notes readonly", no comparison would match, the else branch would delete the folder, and the set-up would still succeed. The row would then probably fail on its cause, since it expects a write-protection phrase, but the failure would point at the notice and not at the misspelling.

The last check of the test is worse off, because it can go quiet. It compares the file with "ancien\n" only when obstacle equals "notes read-only". If that comparison and the rows ever drift apart, the QCOMPARE is skipped and nothing reports it. That is the only place in these lines where the old contents are compared, so the promise that a protected file is not replaced would lose its guard.

I therefore let the row carry the set-up itself. The obstacle column becomes a std::function taking the database folder and the folder elsewhere and returning whether the set-up worked. The body then makes a single call inside QVERIFY. A new obstacle is a new row, there is no name to match, and there is no branch to fall into by accident. For the misspelling above, the question disappears: the read-only row holds a lambda that calls writeNotes and setPermissions, and nothing chooses it by name.

An enum with a switch is the obvious alternative. It would turn a misspelling into a compile error, but the description of a case would still be split between the table and the body, and the read-only condition at the end would remain. Keeping the strings and adding a failing final else would catch typos and nothing more. I prefer the callable because it removes the second half of the description. The alias is there for brevity and not out of need: the function type has a comma between its parameters, but the parentheses around them keep QFETCH as a macro from taking it as an argument separator. Wrapping each lambda in the alias also gives the streamed value exactly the column's type. The program's headers already use QByteArrayView, which exists only from Qt 6 on, and there a std::function should work as a column type without a Q_DECLARE_METATYPE.

The callable takes two QDir values rather than strings. The lambdas can then write db.filePath and db.mkpath with names relative to the folder, which keeps most of them on one line. Taking them by value matters for the last row, since removeRecursively is not a const member. The read-only row can use the existing writeNotes, which makes the @@_Settings folder and writes the bytes, the same two steps that its branch spells out today.

For the contents check I add a second piece of data, the bytes that reading the notes file back should give. The read-only row says "ancien\n" and the other five say an empty array. readBytes returns an empty array when the file cannot be opened, and that is the case for a settings folder that is a link to an empty folder, for a settings name held by a plain file, for a dangling link, for a folder in place of the file, and for a database folder that is gone. The comparison can therefore run without a condition.

This makes the test slightly stricter. With the settings link, for example, the present lines compare no contents at the end, while the new ones require an empty read, so a "Rappel\n" written through the link would fail there as well as in the check on Ailleurs/Notes.txt. An empty array does not distinguish a missing file from an empty one, which is acceptable here because the typed text is "Rappel" and a wrongful save would leave bytes behind.

The order in the body has to stay. The text is typed first and the obstacle is put in place afterwards, so the window already holds unsaved text when it meets the obstacle; the single call stands exactly where the chain stands. The row names, the expected causes and the order of the rows do not move either, so a single row can still be run by the name it has today. The remark that the links point into Ailleurs belongs next to the lambdas that make those links, so it goes with them into the table.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using agenda::WinNotes;
 
 namespace {
@@ -48,6 +50,10 @@
         return nullptr;
     return w;
 }
+
+// Puts something in the way of saving the notes of the database folder db; elsewhere is a folder
+// outside it for links to point into. True when the obstacle is in place.
+using Obstacle = std::function<bool(QDir db, QDir elsewhere)>;
 
 // Closes it with its close box; true when it closed.
 bool closeBox(WinNotes* w)
@@ -225,23 +231,44 @@
     // nothing is written through a link or over a folder.
     void lastingFailureTellsTheCauseAndLetsTheWindowClose_data()
     {
-        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<QByteArray>("kept"); // read back from the notes file; empty for none
         // Each row gives an obstacle and a phrase its notice must contain. The last row's notice,
         // for a missing database folder, has the same wording as in failedSaveKeepsTheWindowOpen.
-        QTest::newRow("settings folder is a link") << "settings link" << "« @@_Settings » est un lien symbolique";
-        QTest::newRow("settings folder is a file") << "settings file" << "« @@_Settings » n'est pas un dossier";
-        QTest::newRow("notes file is a link") << "notes link" << "« @@_Settings/Notes.txt » est un lien symbolique";
-        QTest::newRow("notes name taken by a folder") << "notes folder"
-                                                      << "« @@_Settings/Notes.txt » n'est pas un fichier ordinaire";
-        QTest::newRow("read-only notes file") << "notes read-only"
-                                              << "« @@_Settings/Notes.txt » est protégé en écriture.";
-        QTest::newRow("database folder gone") << "no database"
-                                              << "Le dossier contenant la base de données n'est plus accessible";
+        // The links point into Ailleurs, and the test's check on Ailleurs/Notes.txt proves that
+        // nothing was written through them.
+        QTest::newRow("settings folder is a link")
+            << Obstacle([](QDir db, QDir elsewhere) {
+                   return QFile::link(elsewhere.path(), db.filePath("@@_Settings"));
+               })
+            << "« @@_Settings » est un lien symbolique" << QByteArray();
+        QTest::newRow("settings folder is a file")
+            << Obstacle([](QDir db, QDir) { return cardtest::writeBytes(db.filePath("@@_Settings"), "x"); })
+            << "« @@_Settings » n'est pas un dossier" << QByteArray();
+        QTest::newRow("notes file is a link")
+            << Obstacle([](QDir db, QDir elsewhere) {
+                   return db.mkpath("@@_Settings") &&
+                          QFile::link(elsewhere.filePath("Notes.txt"), notesFile(db.path()));
+               })
+            << "« @@_Settings/Notes.txt » est un lien symbolique" << QByteArray();
+        QTest::newRow("notes name taken by a folder")
+            << Obstacle([](QDir db, QDir) { return db.mkpath("@@_Settings/Notes.txt"); })
+            << "« @@_Settings/Notes.txt » n'est pas un fichier ordinaire" << QByteArray();
+        QTest::newRow("read-only notes file")
+            << Obstacle([](QDir db, QDir) {
+                   return writeNotes(db.path(), "ancien\n") &&
+                          QFile::setPermissions(notesFile(db.path()), QFileDevice::ReadOwner);
+               })
+            << "« @@_Settings/Notes.txt » est protégé en écriture." << QByteArray("ancien\n");
+        QTest::newRow("database folder gone")
+            << Obstacle([](QDir db, QDir) { return db.removeRecursively(); })
+            << "Le dossier contenant la base de données n'est plus accessible" << QByteArray();
     }
     void lastingFailureTellsTheCauseAndLetsTheWindowClose()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QByteArray, kept);
         QFETCH(QString, cause);
         QTemporaryDir root;
         const QString db = root.filePath("BdD");
@@ -252,22 +279,7 @@
         // The text is typed before the obstacle is set up, so the window holds unsaved edits when
         // it meets it.
         QTest::keyClicks(w->TextAreaNotes(), "Rappel");
-        const QString settingsPath = QDir(db).filePath("@@_Settings");
-        // The links point into Ailleurs, and the later check on Ailleurs/Notes.txt proves that
-        // nothing was written through them.
-        if (obstacle == "settings link")
-            QVERIFY(QFile::link(elsewhere, settingsPath));
-        else if (obstacle == "settings file")
-            QVERIFY(cardtest::writeBytes(settingsPath, "x"));
-        else if (obstacle == "notes link")
-            QVERIFY(QDir().mkpath(settingsPath) && QFile::link(QDir(elsewhere).filePath("Notes.txt"), notesFile(db)));
-        else if (obstacle == "notes folder")
-            QVERIFY(QDir().mkpath(notesFile(db)));
-        else if (obstacle == "notes read-only")
-            QVERIFY(QDir().mkpath(settingsPath) && cardtest::writeBytes(notesFile(db), "ancien\n") &&
-                    QFile::setPermissions(notesFile(db), QFileDevice::ReadOwner));
-        else
-            QVERIFY(QDir(db).removeRecursively());
+        QVERIFY(obstacle(QDir(db), QDir(elsewhere)));
 
         auto& dialogs = merovant_test::testPlatform().dialogs;
         // The answers are used in order, one per dialog: the two "Revenir" keep the window open
@@ -296,9 +308,9 @@
             QCOMPARE(box.cancel, QString("Ne pas enregistrer"));
         }
         QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath("Notes.txt")));
-        // The read-only file keeps its old contents; no replacement was written over it.
-        if (obstacle == "notes read-only")
-            QCOMPARE(cardtest::readBytes(notesFile(db)), QByteArray("ancien\n"));
+        // The read-only file keeps its old contents; behind the other obstacles there is still
+        // nothing to read.
+        QCOMPARE(cardtest::readBytes(notesFile(db)), kept);
     }
 
     // A notes file that cannot be read is never replaced.
